The panel tests leave some states of the rows and buttons untried. The hidden-row table has no case with the UKW row and exactly one telephone box hidden, and the button suite omits two of the eight visibility combinations. No case combines hidden rows with a longer information text, and no test gives the panel a blank UKW or information text. Please cover these states in the layout and on the panel, keeping the present checks, so that a mistake in how rows close or buttons follow the text is caught and the failing state is named.

The hidden-row test walks a local table of six states built from three flags: `visibleTelefon1`, `visibleTelefon2` and `visibleUKWKanal`. Three flags give eight states, so two are absent: the UKW row hidden together with just the first telephone box, and the same with just the second. These two matter because they combine both closing rules, the shared one of the telephone boxes and the separate one of the UKW row.

The rules already settle what the two absent states must give. The telephone row closes only when both boxes are hidden, so one hidden box contributes 0 steps, while the hidden UKW row contributes 1. Take telephone 1 hidden, telephone 2 visible and UKW hidden. Today no case reaches this state, so a layout that moved the information row by 870 twips there would pass. With the new case the test expects 435 twips.

The present test also never calls `SetInfoTextLaenge`, so each state runs with whatever height the information box has by default. It compares only the tops of `InfoText` and `Bild1`. An error that appears when a row is closed and the text is long at the same time would go unnoticed, although a long remark on an object without a radio channel is an ordinary situation for such a panel.

I therefore want a parameterised suite that crosses the eight row states with the text lengths 0, 50 and 100. Those lengths give one, two and three lines of text, so each box height occurs with each row state. The file already uses `TestWithParam` for the buttons, so the form is familiar. The alternative is a second loop inside the present test, but then one test would hold 24 states and a failure would have to be traced through streamed flags.

Each parameter is a tuple of the row state and the number of characters, which `::testing::Combine` produces directly. I include `<tuple>` because the new fixture names `std::tuple` itself. The row state gets its own `PrintTo`, placed in the same namespace as the struct, so that argument lookup finds it and a failing case reports its flags in words and not as raw bytes.

Both checks of the old loop stay in the new test, still measured against a full layout and still with buttons that are not of fixed size. Two more parts join them. `TitelInfoText` has to move with its box, and `Bild2`, visible by default, has to move with `Bild1`. The full layout receives the same text length as the one under test, because otherwise the difference for the buttons would mix a closed row with a grown box.

The UKW box needs separate treatment. It lies below the telephone row, so it moves by 435 twips when both telephone boxes are hidden and stays where it is otherwise. I check it only while it is visible. The position of a hidden UKW box has no effect a user could see, and fixing it in a test would restrict the layout without a reason.

Differences alone would make the text length almost pointless, since both layouts grow alike. So the test also reads the height of the information box before `Full()` and then requires `Bild1` to start 15 px, or 225 twips, below a box of that height. If `Full()` reset the height to a constant, at least two of the three lengths would fail. The height survives today, I infer, because the layout stores no text length from which it could be computed again.

The button suite has a similar gap. It has cases for the first two buttons and for the last two, but none for the first and the third, and none for the second button alone. Its comment promises that two buttons go to the outer edges whichever two they are. For the first and third on 720 px that means 0 and 600, and for the second alone it means 0. Adding these two cases completes the eight combinations.

In the same test I add that a visible button has the same top as `Bild1`. At present the loop looks at `left` and `width` only, so a `Button` placed a few twips lower than its neighbours would pass. Using `Bild1` as the reference is sound even when it is hidden, since the test goes on to compute the row's `y` from the information box, and that row is the one `Bild1` reports. I make no claim about the top of an invisible button.

The test for a hidden information text expects the buttons at the top of the box plus 375 twips plus 15 px, which is the top plus 600. It does so only for the box as it is constructed. If the layout wrongly used the real height once a long text had been set, a box of 990 twips would put the buttons at the top plus 1215. I repeat the check on the same object with 100 characters, where the answer must still be the top plus 600.

The control needs its own test, because the blank rule lies in its text setters and not in the layout. I fill the UKW text and a 100-character information text and then blank them one after the other. A blank text should hide the row while the getter keeps answering with the old text. I use blanks for the UKW text and a null string for the information text, so both kinds of empty value occur.

The pixel values follow from the twips. Closing the UKW row moves the information box and the buttons up by 435 twips, which is 29 px, and `MaxHeight` drops by the same 435. Hiding the information text then replaces 990 twips by 375, a further 615 twips or 41 px. From the starting point the buttons have moved 70 px. All of these divide evenly by 15, so rounding cannot disturb the comparison, and `MaxHeight` is compared through `Px()` because it counts in twips.

I deliberately leave one thing out of the control test. Setting a real text after a blank one probably shows the row again, but nothing I rely on here states it, and that behaviour still has to be checked before a test fixes it. The remaining expectations rest on the closing rules, the 375-twip rule and the blank rule that the panel documents for its setters, so the program should satisfy them without any change of its own.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace zrm3kanal;
 
@@ -25,29 +27,53 @@
     }
 }
 
-TEST(KanInfoLayoutTest, HiddenRowsMoveTheRowsBelowUpByOneStep)
-{
-    KanInfoLayout alle;
+// The two telephone boxes share one row, so that row closes only when both are hidden; hiding one
+// of them gives 0 steps. The UKW row closes by itself, and both together give 2 steps, 870 twips.
+struct ZeilenFall {
+    bool t1, t2, ukw;
+    int schritte;   // steps the info row moves up
+};
+
+// Describes the row state in the messages; it has to stay in the namespace of ZeilenFall.
+void PrintTo(const ZeilenFall& f, std::ostream* os) { *os << "telephones " << f.t1 << f.t2 << ", UKW " << f.ukw; }
+
+// The second parameter is the number of characters in the information text.
+class KanInfoZeilenTest : public ::testing::TestWithParam<std::tuple<ZeilenFall, int>> {};
+
+TEST_P(KanInfoZeilenTest, HiddenRowsMoveTheRowsBelowUpByOneStep)
+{
+    const auto& [f, zeichen] = GetParam();
+    KanInfoLayout alle, l;
+    alle.SetInfoTextLaenge(zeichen);
+    l.SetInfoTextLaenge(zeichen);
+    // Read before Full(), which has to keep the height that the text length gave the box.
+    const int hoehe = l.teil[KanInfoLayout::InfoText].height;
+    l.visibleTelefon1 = f.t1, l.visibleTelefon2 = f.t2, l.visibleUKWKanal = f.ukw;
     alle.Full();
-    // The two telephone boxes share one row, so that row closes only when both are hidden; hiding
-    // one of them gives 0 steps. The UKW row closes by itself, and both together give 2 steps, 870
-    // twips.
-    struct Fall {
-        bool t1, t2, ukw;
-        int schritte;   // steps the info row moves up
-    } const faelle[] = {{true, true, true, 0}, {false, true, true, 0}, {true, false, true, 0},
-                        {false, false, true, 1}, {true, true, false, 1}, {false, false, false, 2}};
-    for (const Fall& f : faelle) {
-        KanInfoLayout l;
-        l.visibleTelefon1 = f.t1, l.visibleTelefon2 = f.t2, l.visibleUKWKanal = f.ukw;
-        l.Full();
-        // A step is 435 twips: a row of 375 and a gap of 60. Tops shrink when rows move up, so the
-        // full layout comes first in the difference.
-        EXPECT_EQ(alle.teil[KanInfoLayout::InfoText].top - l.teil[KanInfoLayout::InfoText].top, 435 * f.schritte)
-            << f.t1 << f.t2 << f.ukw;
-        EXPECT_EQ(alle.teil[KanInfoLayout::Bild1].top - l.teil[KanInfoLayout::Bild1].top, 435 * f.schritte);
-    }
-}
+    l.Full();
+    // A step is 435 twips: a row of 375 and a gap of 60. Tops shrink when rows move up, so the
+    // full layout comes first in the difference.
+    for (const auto t : {KanInfoLayout::TitelInfoText, KanInfoLayout::InfoText, KanInfoLayout::Bild1,
+                         KanInfoLayout::Bild2})
+        EXPECT_EQ(alle.teil[t].top - l.teil[t].top, 435 * f.schritte) << "part " << t;
+    // The UKW box lies below the telephones only, so its own row does not count for it.
+    if (f.ukw)
+        EXPECT_EQ(alle.teil[KanInfoLayout::UKWKanal].top - l.teil[KanInfoLayout::UKWKanal].top,
+                  f.t1 || f.t2 ? 0 : 435);
+    EXPECT_EQ(l.teil[KanInfoLayout::Bild1].top, l.teil[KanInfoLayout::InfoText].top + hoehe + Px(15));
+}
+
+// All eight row states, each with an information text of one, two and three lines.
+INSTANTIATE_TEST_SUITE_P(Zeilen, KanInfoZeilenTest,
+                         ::testing::Combine(::testing::Values(ZeilenFall{true, true, true, 0},
+                                                              ZeilenFall{false, true, true, 0},
+                                                              ZeilenFall{true, false, true, 0},
+                                                              ZeilenFall{false, false, true, 1},
+                                                              ZeilenFall{true, true, false, 1},
+                                                              ZeilenFall{false, true, false, 1},
+                                                              ZeilenFall{true, false, false, 1},
+                                                              ZeilenFall{false, false, false, 2}),
+                                            ::testing::Values(0, 50, 100)));
 
 TEST(KanInfoLayoutTest, RowsAndColumnsOfTheFullLayout)
 {
@@ -102,10 +128,12 @@
     for (int i = 0; i < 3; ++i) {
         const TwipRect& r = l.teil[static_cast<size_t>(KanInfoLayout::Bild1 + i)];
         EXPECT_EQ(r.width, Px(120));
-        if (flags[i])
+        if (flags[i]) {
             EXPECT_EQ(r.left, Px(f.lefts[k++])) << i;
-        else
+            EXPECT_EQ(r.top, l.teil[KanInfoLayout::Bild1].top) << "visible buttons stand in one row";
+        } else {
             EXPECT_EQ(r.left, 0) << "invisible buttons sit at the left edge";
+        }
     }
     // The button row starts 15 px below the information box, whether or not a button is visible.
     const int y = l.teil[KanInfoLayout::InfoText].top + l.teil[KanInfoLayout::InfoText].height + Px(15);
@@ -121,7 +149,9 @@
                          ::testing::Values(ButtonFall{true, true, true, {0, 300, 600}},
                                            ButtonFall{true, true, false, {0, 600}},
                                            ButtonFall{false, true, true, {0, 600}},
+                                           ButtonFall{true, false, true, {0, 600}},
                                            ButtonFall{true, false, false, {0}},
+                                           ButtonFall{false, true, false, {0}},
                                            ButtonFall{false, false, true, {0}},
                                            ButtonFall{false, false, false, {}}));
 
@@ -147,6 +177,10 @@
     l.Full();
     // The hidden box still has a valid top to measure from, but 375 twips count in place of its
     // own height.
+    EXPECT_EQ(l.teil[KanInfoLayout::Bild1].top, l.teil[KanInfoLayout::InfoText].top + 375 + Px(15));
+    // A long text in the hidden box changes nothing: its three lines do not count either.
+    l.SetInfoTextLaenge(100);
+    l.Full();
     EXPECT_EQ(l.teil[KanInfoLayout::Bild1].top, l.teil[KanInfoLayout::InfoText].top + 375 + Px(15));
 }
 
@@ -211,6 +245,32 @@
     // 100 characters give 990 twips, which is 66 px at 15 twips each.
     EXPECT_EQ(panel.txtInfoText()->height(), 66);
     EXPECT_TRUE(panel.Visible_InfoText());
+}
+
+TEST_F(KanInfoTest, BlankRuleClosesTheUKWAndInformationRows)
+{
+    const QString lang(100, QLatin1Char('x'));
+    panel.SetText_UKWKanal(QStringLiteral("Kanal 10"));
+    panel.SetText_InfoText(lang);
+    const int infoVorher = panel.txtInfoText()->y();
+    const int bildVorher = panel.pbBild1()->y();
+    const int maxVorher = panel.MaxHeight();
+    panel.SetText_UKWKanal(QStringLiteral("  "));
+    EXPECT_FALSE(panel.Visible_UKWKanal());
+    EXPECT_TRUE(panel.lblUKWKanal()->isHidden());
+    EXPECT_EQ(panel.Text_UKWKanal(), QStringLiteral("Kanal 10"));
+    // The information box and the buttons move up by one step of 435 twips, 29 px.
+    EXPECT_EQ(infoVorher - panel.txtInfoText()->y(), 29);
+    EXPECT_EQ(bildVorher - panel.pbBild1()->y(), 29);
+    EXPECT_EQ(maxVorher - panel.MaxHeight(), 435);
+    panel.SetText_InfoText(QString());
+    EXPECT_FALSE(panel.Visible_InfoText());
+    EXPECT_TRUE(panel.txtInfoText()->isHidden());
+    EXPECT_EQ(panel.Text_InfoText(), lang);
+    // The hidden box counts 375 twips in place of its 990, which brings the buttons up by another
+    // 615 twips, 41 px.
+    EXPECT_EQ(bildVorher - panel.pbBild1()->y(), 29 + 41);
+    EXPECT_EQ(maxVorher - panel.MaxHeight(), Px(29 + 41));
 }
 
 TEST_F(KanInfoTest, TitleAndFontSettersMoveNothing)
